Notes with extreme pitch settings come out wrong and can spoil the signal they are mixed into. A tone gliding from 0 Hz or below fills with NaN, a noise sweep starting there asks its filter for a NaN frequency, and oscillators far above a few kilohertz swell between corrections. FM notes lack the upper frequency limit that tone partials have, and a huge whole-number partial makes the harmonic table enormous.

Impossible glides and sweeps should hold their starting frequency. Oscillators with too high or non-finite frequencies should stay silent, and an FM note with such a modulator should play unmodulated. High notes should keep their level, even if existing ones change slightly. A burst with a non-finite filter frequency should be silent without altering later noise.

The voices compute correctly for ordinary pitches, but several of their formulas have a limited domain that nothing enforces. The worst outcome is NaN, because each note is added to the caller's signal. Once a NaN sample is in that buffer, later sums keep it, and any finishing step that works on the mean or the peak probably spreads it further. AudioClip turns non-finite samples into silence, but by then the other notes at those positions are already lost.

The clearest case is the glide. At present glides only asks that endFrequency and glideTime are above 0, and glideStep is then a power of endFrequency divided by frequency. Take frequency 0, endFrequency 440 and glideTime 0.1. The quotient is infinite, so glideStep is infinite too, and the first multiplication of base is 0 times infinity, which is NaN. The check p.ratio * f >= rate * 0.45 is false for NaN, so the partial is not skipped and NaN reaches the sum.

A negative starting frequency fails for a related reason: std::pow of a negative quotient with a fractional exponent is NaN. The noise sweep has the same weakness, because sweeps only looks at endFrequency. With frequency 0 and endFrequency 2000 the first filter setting is 0 Hz, and the next one, 32 samples later, is NaN. Biquad promises to keep the frequency below Nyquist, but whether it survives NaN still has to be checked, and I prefer not to depend on it.

An exponential glide multiplies by a constant factor, so it needs two positive ends and a finite, positive quotient. I put that condition in one helper, canGlide, and use it for both the tone and the burst. When it fails, the note behaves as if no glide had been requested. The tone from 0 Hz therefore stays at 0 Hz and yields a sine of 0, while a tone with a negative start sounds at that frequency with reversed phase. Choosing some small positive start instead would invent a pitch that the caller never gave.

The second problem is Phasor::turn. Its comment already admits that the error of the series grows quickly above 0.5 radians, yet every angle goes through the series. An angle of 0.5 radians per sample corresponds to about 3509 Hz, while tone partials are allowed up to 19845 Hz, so there is a wide range in which the approximation is used outside its good region.

At 16000 Hz the angle is about 2.280 radians. The series give a cosine of about -0.668 and a sine of about 0.755, where the true values are about -0.651 and 0.759. The length of that pair is about 1.0079, so each turn lengthens the vector by roughly 0.8 percent. The length is pulled back only at every 256th turn, and after 255 turns it has grown to more than seven times its proper value. The note therefore swells and snaps back over and over.

Under the new lines an angle above kSeriesLimit takes std::cos and std::sin, so the vector keeps its length apart from rounding. Normalising at every sample would fix the length but not the pitch, because the angle of the approximated pair is wrong as well. Adding series terms would only move the boundary. The cost is two library calls per turn, but only for fast oscillators. Smaller angles use the same formulas as today, so low notes do not change.

This does alter some existing sounds a little: an oscillator above about 3509 Hz now follows the exact turn. Just above the boundary the difference per turn is about 1e-7, and it becomes significant only well above it, where the present result is wrong anyway. I consider that part of the request rather than a side effect to avoid.

The third problem is the upper limit. Tone partials are skipped from 0.45 times the sample rate, but addFm has no such check for its carrier or its modulator. MusicLoop takes FM frequencies from midiToHz, so a high note with a large ratio can get there. For example, a 1760 Hz carrier with ratio 14 has its modulator at 24640 Hz, above half the sample rate. Today that modulator aliases and also runs through the inaccurate series.

I move the limit into kHighestHz and the test into canCarry, which compares the absolute value. NaN fails a less-than comparison, so the same test rejects non-finite frequencies without a separate check. In addTone a bad partial is skipped while the other partials continue. In addFm an unusable carrier leaves out the whole note. An unusable modulator gets a turn of 0, so its sine stays 0, mod is 0 for a finite index, and the 1760 Hz carrier plays as a plain sine. Setting the index to 0 would not be enough, since 0 times a NaN sine is still NaN.

The FM limit covers the two oscillators and not the sidebands that modulation creates. Reducing the index near the limit would change the timbre of notes whose carrier and modulator are both usable, so I leave the index as it is.

Partials have one more hazard, which is the conversion of a whole-number ratio to int. A ratio of 1000000 gives harmonic 1000000, and the table then needs a slot for every harmonic below it, filled again for each audible frame. A ratio beyond the range of int makes the conversion itself undefined. With harmonicOf, ratios above 256 return 0 before any conversion and are computed with their own std::sin, as stretched partials are. They still sound when their frequency is low enough, with at most a rounding-sized difference.

A burst whose starting frequency is not finite cannot tune its filter, so it should add nothing. Returning immediately would be a trap, though: the Noise generator belongs to the caller and carries its state into the next burst, as EffectSynth and MusicLoop rely on when they pass one generator to several bursts. The silent burst therefore still draws one value per frame, and everything rendered after it receives the same noise as before.

Tests should check that a tone with frequency 0 and a glide to 440 Hz leaves a signal finite and unchanged, and that a sweep from 0 Hz gives the same samples as the burst with endFrequency 0. A 16000 Hz tone with amplitude 0.5 should never exceed 0.5 by more than rounding. An FM note at 1760 Hz with ratio 14 should equal the one with index 0, and a 21000 Hz carrier should add nothing. Finally, two generators with the same seed should agree after one has gone through a burst with a NaN frequency and the other through a normal burst of equal duration.

@@ -3,7 +3,8 @@
  * Each add function fills a temporary signal as long as its note, then mixes it in at the start
  * offset. Oscillators and envelopes advance one step per call, so the sample loops call them once
  * per frame, in time order. Only the caller's noise generator carries state from one note to the
- * next.
+ * next. An oscillator whose frequency is too high for the sample rate, or is not a finite number,
+ * stays silent, so that such a note does not spoil the signal it is mixed into.
  */
 #include "content/sounds/SynthVoices.h"
 
@@ -13,23 +14,67 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Oscillators stay silent from this frequency up. It is 19845 Hz, which leaves a margin below half
+// the sample rate.
+constexpr double kHighestHz = Signal::kRate * 0.45;
+// The largest angle per sample, in radians, for which Phasor uses its short series. An oscillator
+// reaches it at about 3509 Hz.
+constexpr double kSeriesLimit = 0.5;
+// The highest whole-number partial that goes through the harmonic table. The table holds every
+// harmonic up to the highest one in use and is filled again for each frame, so a single partial
+// with a huge ratio would make it enormous.
+constexpr double kMostHarmonics = 256;
+
+// Whether an oscillator may sound at this frequency. A negative one only runs backwards, so its
+// size is what counts. NaN fails the comparison and is refused, as infinity is.
+bool canCarry(double hz) {
+  return std::fabs(hz) < kHighestHz;
+}
+
+// Whether there is an exponential glide between two frequencies. It multiplies by a constant
+// factor, so it cannot leave 0 or change sign, and the quotient of its ends must be a finite
+// number above 0.
+bool canGlide(double from, double to) {
+  if (!(from > 0 && to > 0)) return false;
+  const double quotient = to / from;
+  return quotient > 0 && std::isfinite(quotient);
+}
+
+// The slot of a partial in the harmonic table, or 0 if it needs a sine of its own. Ratios within
+// 1e-9 of a whole number from 1 to kMostHarmonics have a slot: 3.0 gives 3, while 2.01, 0.5 and
+// 1000.0 give 0. The range is checked first, so the conversion to int cannot overflow.
+int harmonicOf(double ratio) {
+  if (!(ratio >= 1 && ratio <= kMostHarmonics)) return 0;
+  const double whole = std::round(ratio);
+  return std::fabs(ratio - whole) < 1e-9 ? static_cast<int>(whole) : 0;
+}
 
 std::size_t offsetOf(double seconds) {
   return Signal::framesFor(std::max(0.0, seconds));
 }
 
-// A unit vector turned a little every sample: the sine and cosine of a running phase without a
-// library call per sample. The turn's own sine and cosine come from short series (the angle per
-// sample is small), and the length is pulled back to 1 now and then against rounding drift.
+// A unit vector turned a little every sample: the sine and cosine of a running phase, for most
+// pitches without a library call per sample. The turn's own sine and cosine come from short series
+// while the angle per sample is small and from the library above that. The length is pulled back
+// to 1 now and then against rounding drift.
 struct Phasor {
   double c = 1, s = 0;
   int sinceNormalise = 0;
   // Rotates the vector by the angle addition formulas. At 0.5 radians the first dropped cosine
-  // term is 0.5^8 / 40320, about 1e-7, but the error grows quickly with larger angles.
+  // term is 0.5^8 / 40320, about 1e-7, but the error grows quickly with larger angles. At 16000 Hz
+  // the series would lengthen the vector by about 0.8 percent per turn, more than sevenfold before
+  // it is normalised, so angles above kSeriesLimit take the exact values.
   void turn(double angle) {
-    const double a2 = angle * angle;
-    const double ct = 1.0 - a2 / 2.0 + a2 * a2 / 24.0 - a2 * a2 * a2 / 720.0;
-    const double st = angle * (1.0 - a2 / 6.0 + a2 * a2 / 120.0 - a2 * a2 * a2 / 5040.0);
+    double ct;
+    double st;
+    if (std::fabs(angle) <= kSeriesLimit) {
+      const double a2 = angle * angle;
+      ct = 1.0 - a2 / 2.0 + a2 * a2 / 24.0 - a2 * a2 * a2 / 720.0;
+      st = angle * (1.0 - a2 / 6.0 + a2 * a2 / 120.0 - a2 * a2 * a2 / 5040.0);
+    } else {
+      ct = std::cos(angle);
+      st = std::sin(angle);
+    }
     const double nc = c * ct - s * st;
     s = s * ct + c * st;
     c = nc;
@@ -97,21 +142,17 @@
   const double rate = Signal::kRate;
   const Envelope& env = tone.envelope;
   // Whole-number partials come from the fundamental by the Chebyshev recurrence; only stretched
-  // partials need a sine of their own.
+  // partials and those above kMostHarmonics need a sine of their own.
   struct Running {
     double ratio;
-    int harmonic;  // 0 for a stretched partial
+    int harmonic;  // 0 for a partial with a sine of its own
     double amplitude;
     double fade;  // per-sample factor of its own faster decay, once past the attack
   };
   std::vector<Running> parts;
   int highest = 1;
   for (const Partial& p : tone.partials) {
-    // Ratios within 1e-9 of a whole number from 1 up share the harmonic table: 3.0 gives 3, while
-    // 2.01 and 0.5 give 0.
-    const int h = std::fabs(p.ratio - std::round(p.ratio)) < 1e-9 && p.ratio >= 1
-                      ? static_cast<int>(std::round(p.ratio))
-                      : 0;
+    const int h = harmonicOf(p.ratio);
     // The envelope already decays the whole tone, so only the excess goes in here: decayScale 2
     // applies the envelope's factor once more per sample and halves the time constant. Without an
     // envelope decay it has no effect.
@@ -125,7 +166,9 @@
   // whole-number partials.
   std::vector<double> harmonicSin(static_cast<std::size_t>(highest) + 1, 0.0);
   EnvelopeRunner level(env, tone.duration);
-  const bool glides = tone.endFrequency > 0 && tone.glideTime > 0;
+  // Without a possible glide, as from 0 Hz, the tone keeps the frequency it starts with. The step
+  // below would otherwise be infinite or NaN and turn every later sample into NaN.
+  const bool glides = canGlide(tone.frequency, tone.endFrequency) && tone.glideTime > 0;
   // One multiplication per frame by this root reaches endFrequency after glideTime: from 440 to
   // 880 Hz, the halfway pitch is about 622.
   const double glideStep =
@@ -135,7 +178,7 @@
   Phasor vibrato;
   const double vibratoTurn = kTwoPi * tone.vibratoRate / rate;
   double base = tone.frequency;
-  double phase = 0;  // in cycles of the fundamental, for the stretched partials
+  double phase = 0;  // in cycles of the fundamental, for the partials with a sine of their own
   for (std::size_t i = 0; i < note.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     if (i > 0 && i <= glideFrames) base *= glideStep;
@@ -163,7 +206,7 @@
       harmonicSin[k] = 2.0 * c1 * harmonicSin[k - 1] - harmonicSin[k - 2];
     double s = 0;
     for (const Running& p : parts) {
-      if (p.ratio * f >= rate * 0.45) continue;  // nothing above what the rate can carry
+      if (!canCarry(p.ratio * f)) continue;  // nothing above what the rate can carry, and no NaN
       const double wave = p.harmonic
                               ? harmonicSin[static_cast<std::size_t>(p.harmonic)]
                               : std::sin(kTwoPi * (phase * p.ratio - std::floor(phase * p.ratio)));
@@ -176,11 +219,18 @@
 
 void SynthVoices::addNoise(Signal& out, Noise& noise, const NoiseBurst& burst, bool wrap) {
   Signal note = Signal::ofSeconds(burst.duration);
+  if (!std::isfinite(burst.frequency)) {
+    // The filter cannot be tuned, so the burst adds nothing. It still draws its samples, because
+    // the generator carries on into the next burst, which should not change with this one.
+    for (std::size_t i = 0; i < note.size(); ++i) noise.next();
+    return;
+  }
   Biquad filter(burst.filter, burst.frequency, burst.q);
   // The 20000 only gives the filter something to be built with; without a lowPass it processes no
   // samples.
   Biquad soft(Biquad::Type::LowPass, burst.lowPass > 0 ? burst.lowPass : 20000.0);
-  const bool sweeps = burst.endFrequency > 0;
+  // As with a tone's glide, a sweep that cannot exist leaves the filter where it starts.
+  const bool sweeps = canGlide(burst.frequency, burst.endFrequency);
   const double sweepRatio = sweeps ? burst.endFrequency / burst.frequency : 1.0;
   EnvelopeRunner level(burst.envelope, burst.duration);
   for (std::size_t i = 0; i < note.size(); ++i) {
@@ -197,12 +247,18 @@
 }
 
 void SynthVoices::addFm(Signal& out, const Fm& fm, bool wrap) {
+  // The same limit as for a tone's partials: a carrier above it would only come back as a wrong,
+  // lower pitch.
+  if (!canCarry(fm.frequency)) return;
   Signal note = Signal::ofSeconds(fm.duration);
   EnvelopeRunner level(fm.envelope, fm.duration);
   Phasor carrier;
   Phasor modulator;
   const double carrierTurn = kTwoPi * fm.frequency / Signal::kRate;
-  const double modulatorTurn = carrierTurn * fm.ratio;
+  // A modulator above the limit stands still instead. Its sine then stays 0, which leaves the
+  // carrier as a plain sine: 1760 Hz with ratio 14 would need a modulator at 24640 Hz.
+  const bool modulates = canCarry(fm.frequency * fm.ratio);
+  const double modulatorTurn = modulates ? carrierTurn * fm.ratio : 0.0;
   // The depth falls to 1/e after indexDecay seconds: an index of 1.5 is then about 0.55.
   const double indexStep = std::exp(-1.0 / (fm.indexDecay * Signal::kRate));
   double index = fm.index;
